Extend the navigation mesh tests to roads that cross at different heights, such as a bridge over a road. The rectangle check the tests use for "this point is on that road" ignores height, so it accepts a point on the bridge as being on the road below. Sampling at a crossing should return the level nearest to the source, and find nothing when both levels are out of reach. Paths should stay on the level they start on, for each tile size tested, and the bridge should count as unreachable from the road. Otherwise, traffic could be routed between levels that do not connect.

Rect already has a y, but Contains compares only x and z, and its comment leaves the height check to the caller. That works while all the ground in a test is at one height. Where two roads cross at different heights, the answer is ambiguous: a point in the crossing is inside both rectangles, whichever road it lies on. A test of a bridge built on Contains alone would therefore accept a result on the wrong level.

This case matters because the mesh is built from road surfaces, and roads do cross over each other. SamplePosition promises the nearest point of the mesh, which at a crossing is decided by height alone. CalculatePath snaps both ends to the mesh, so a mistake there moves a whole route to the other road. NavMeshPath also distinguishes complete from partial paths, and two levels with no ramp between them are a clear example of a partial one.

I leave the result of Contains as it is, because existing checks rely on its horizontal meaning. Beside it I add Carries, which requires Contains and also that the point's y is within kHeight of the rectangle's y. Giving Contains itself a height condition would be shorter, but it would silently change the meaning of every present call. Repeating a height comparison in each new test would work too, but it is easy to forget, and forgetting it is exactly the weakness here. The comment on Contains has to change as well, so that it points to the stricter check.

The geometry is one new constant, kBridge, spanning x from 44 to 56 and z from -50 to 50 at a height of 8 m. It passes over kLegX, which serves as the lower road. The default agentHeight is 2 m and the default agentMaxClimb is 0.5 m, so 8 m leaves ample headroom below and is far too high to climb. For the point (50, 0, 0), kBridge.Contains returns true with a tolerance of kCell, although the point is 8 m below the bridge. kBridge.Carries returns false for the same point, because a difference of 8 m is far beyond kHeight, while kLegX.Carries accepts it.

The path cases belong in NavMeshTileSizeTest, not in a plain NavMeshTest. When a mesh is cut into tiles, polygons are joined again across the seams, and that is another place where stacked ground could be linked by mistake. Running the crossing for each tile size covers the single-tile mesh and the tiled ones with the same expectations. The route under the bridge and the route over it must both be complete, keep every corner on their own road, and be as long as the straight line, which is 90 m in both cases.

The third path case starts on the lower road and ends on the bridge at z = 45. I expect a path to be found with the status PathPartial and all its corners on the lower road. I do not pin down where the last corner lies, because the polygon the search ends on may depend on how the tiles divide the road. The end is well outside the lower road's strip on purpose: if it lay directly above that road, the case would also depend on how a point over the last polygon is brought down to it.

For sampling, all the sources are at x = 50 and z = 0, so only the height varies. With a radius of 10 m, both levels are within reach each time, and the answer has to come from nearness. A source at height 3 is 3 m from the road and 5 m from the bridge, so the road must answer. A source at height 6 is 2 m from the bridge and 6 m from the road, so the bridge must answer. Sources at 0 and 8 check the two surfaces themselves.

One more source, at height 4 with a radius of 2 m, must miss, since each level is at least about 3.8 m away even after mesh heights are rounded up by a cell. This shows that the radius also applies vertically where there is mesh both above and below. The distance checks use kHeight as their tolerance, because the rounding of mesh heights is the only error I expect for a source directly above or below flat ground. The existing cases keep their inputs and their expectations.

@@ -35,11 +35,13 @@
 struct Rect {
   float minX, minZ, maxX, maxZ;
   float y = 0;
-  // Height is ignored, so a caller that cares about y has to check it separately. The tolerance
-  // widens all four sides, which allows for edges moved onto the cell grid.
+  // Height is ignored; Carries below checks it as well. The tolerance widens all four sides, which
+  // allows for edges moved onto the cell grid.
   bool Contains(Vector3 p, float tol) const {
     return p.x >= minX - tol && p.x <= maxX + tol && p.z >= minZ - tol && p.z <= maxZ + tol;
   }
+  // Tells apart patches that lie above one another, which Contains cannot.
+  bool Carries(Vector3 p, float tol) const { return Contains(p, tol) && std::abs(p.y - y) <= kHeight; }
 };
 
 // Leaves y out, so the rounding up of mesh heights does not count as a position error.
@@ -121,6 +123,9 @@
 // Where the first leg's edge z = 6 meets the second leg's edge x = 94. The shortest way from start
 // to end bends round this point.
 const Vector3 kInnerCorner{94, 0, 6};
+// Crosses over the first leg at right angles, 8 m up: room enough to pass below, and no way to
+// climb from one to the other.
+constexpr Rect kBridge{44, -50, 56, 50, 8};
 
 // Paths ------------------------------------------------------------------------------------------
 
@@ -166,6 +171,41 @@
   EXPECT_NEAR(length, taut, 2.0f) << Describe(path.corners);
   EXPECT_NEAR(length, centreLine, 0.08f * centreLine);
   EXPECT_LT(length, centreLine);
+}
+
+// Joining tiles at their seams must not link the two levels of a crossing either, so this runs for
+// each tile size too.
+TEST_P(NavMeshTileSizeTest, RoutesAtABridgeStayOnTheLevelTheyStartOn) {
+  Road("Lower", kLegX);
+  Road("Bridge", kBridge);
+  NavMeshBuildSettings settings;
+  settings.tileSize = GetParam();
+  ASSERT_GT(Builder(settings)->polygonCount(), 0);
+
+  struct Case {
+    const char* what;
+    Vector3 start, end;
+    Rect road;  // the one that carries the whole path
+    NavMeshPath::Status status;
+  };
+  const Vector3 bridgeEnd{50, kBridge.y, 45};
+  const Case cases[] = {
+      {"under the bridge", kLStart, {95, 0, 0}, kLegX, NavMeshPath::Status::PathComplete},
+      {"over the bridge", {50, kBridge.y, -45}, bridgeEnd, kBridge, NavMeshPath::Status::PathComplete},
+      {"from the road to the bridge", kLStart, bridgeEnd, kLegX, NavMeshPath::Status::PathPartial},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool found = false;
+    NavMeshPath path = Path(c.start, c.end, engine::kAllAreas, &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(path.status, c.status);
+    ASSERT_FALSE(path.corners.empty());
+    for (Vector3 p : path.corners) EXPECT_TRUE(c.road.Carries(p, kCell)) << Describe(path.corners);
+    if (c.status == NavMeshPath::Status::PathComplete) {
+      EXPECT_NEAR(Length(path.corners), glm::length(c.end - c.start), 0.5f) << Describe(path.corners);
+    }
+  }
 }
 
 // 0 is one tile over everything; the others split the 106 m square into several tiles, so the
@@ -332,6 +372,26 @@
   }
 }
 
+TEST_F(NavMeshTest, SamplingAtABridgeAnswersWithTheNearerLevel) {
+  Road("Lower", kLegX);
+  Road("Bridge", kBridge);
+  Builder();
+  struct Case {
+    float height;
+    Rect road;
+    float distance;
+  };
+  // The radius of 10 m reaches both levels from every height here, so nearness alone decides.
+  const Case cases[] = {{0, kLegX, 0}, {3, kLegX, 3}, {6, kBridge, 2}, {8, kBridge, 0}};
+  for (const Case& c : cases) {
+    NavMeshHit hit = Sample({50, c.height, 0}, 10);
+    ASSERT_TRUE(hit.hit) << c.height;
+    EXPECT_TRUE(c.road.Carries(hit.position, kCell)) << c.height << ": " << Describe({hit.position});
+    EXPECT_NEAR(hit.distance, c.distance, kHeight) << c.height;
+  }
+  EXPECT_FALSE(Sample({50, 4, 0}, 2).hit) << "halfway between the levels, out of reach of both";
+}
+
 TEST_F(NavMeshTest, AgentRadiusKeepsTheMeshAwayFromTheEdges) {
   Road("Road", {-100, -6, 100, 6});
   NavMeshBuildSettings settings;
